The IMCode tests carry more scaffolding than they need. The flag table and the byte table each declare their own three-field row type, byte rows wrap their input in a constructor call, and the length limit 255 is typed out again in several tests. The byte test's failure message also leaves out the flags, so two rows with the same bytes look alike when one fails. Please remove this repetition and keep the helper declarations together ahead of the tests. All cases and expected codes must stay, and a byte failure should show the flags too.

FullSpellingAndFlags and ByteRules are the same kind of test. Each has a table of rows holding an input, the flags and the expected code, and each loops over that table calling BuildIMCode with 255 as the limit. Yet each declares its own local struct for the row, FlagCase in one and ByteCase in the other. The only difference is that FlagCase holds its texts as const char* and ByteCase holds them as QByteArray. That difference is why the byte rows write QByteArray("...") around their input, while the expected code next to it is a bare literal.

There is also a small real weakness in the output. The FullSpellingAndFlags loop streams the name and the flags, but the ByteRules loop streams only the hex of the bytes. The byte table uses the same input more than once with different flags: "\xA2\x50" appears with imUnknownMark and with 0, and both "\xD6\xD0\xB9" and "\xA3\xA1\xA3\xC1" appear twice as well. For these rows the label alone does not tell which one failed, so one has to work it out from the expected value.

I want one row type for both tables, declared at file scope and made of const char* text, int flags and const char* code. The byte inputs are ordinary string literals without an embedded zero byte, and QByteArray(const char*) already measures them up to the terminator today. Keeping the pointer in the row and building the QByteArray in the loop therefore gives the same bytes. The struct needs a comment that the text is UTF-8 for names and GBK for bytes, because the type no longer says so.

The other direction would be a row with QByteArray or QString members, or a template over the text type. For names, QString members would push a U(...) call into every row, which is more noise than the present table has. A template would need two instantiations and still leave the conversion and the label to each test. Plain pointers keep the rows short, and each loop states its own conversion once.

I also considered a shared function that checks a whole table. It would have to be told how to convert the texts and how to label a failure, since names read best as they are and GBK bytes read best as hex. With only two loops, those parameters cost more than they save, so I leave the loops in their tests and share only the row type and the limit.

The conversion in the byte loop has to be explicit. BuildIMCode is overloaded for QByteArray and QString, so handing it c.text directly could be ambiguous or, worse, pick the name version, which converts to GBK first. A local QByteArray named bytes selects the byte version and also serves for the hex label. I wrap c.code in QByteArray as well, so that both sides of EXPECT_EQ have the type they have today and print in the same form.

Take the row with "\xA2\x50" and flags 0, which expects an empty code. At present the loop passes a two-byte QByteArray, and a failure is labelled a250, exactly like the row above it. With the shared row type, the same two bytes reach BuildIMCode with the same flags and limit, and the label becomes a250 0. The row with imUnknownMark gets a250 2, since the header gives that flag the value 2. Another row to watch is "\xD6" "1": the literal is split so that the digit is not read as part of the hex escape, and that split must survive when the constructor call around it goes.

The number 255 is the length limit of a stored code, which the header states for GetIMCode. It stands in both loops, in the 300-character check of LengthLimit and in EveryCommonCharacterHasAnInitial. I give it the name kMaxLength and use it in those four places. The limits 3 and 7 in LengthLimit are different: they are chosen to cut particular names short, so they stay as literals beside their cases.

The top of the file needs some care. The PrintTo overload for QString must remain outside the anonymous namespace, because googletest finds it through the global namespace where QString normally lives. Today it sits in the middle, so the namespace is closed and opened again around it. Placing PrintTo before the namespace keeps it global and lets the constant, both row types and U stand together in one block. Case stays as it is, because GetIMCode takes no flags and its rows should not carry an unused field.

The tables themselves are what pins the behaviour, so each row must keep its bytes, flags and expected code, and the comments explaining the byte rules stay beside their rows. No new case is needed, since the program's behaviour is not in question. The visible differences are the flags in a byte failure's label and kMaxLength in place of 255 where an assertion's expression is printed.

@@ -4,21 +4,26 @@
 
 #include <gtest/gtest.h>
 
+// Readable failures.
+void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
 namespace {
+
+constexpr int kMaxLength = 255;  // of a stored code
 
 struct Case {
   const char* name;  // UTF-8
   const char* code;
 };
 
+// A text, the flags and the code that BuildIMCode gives for them within kMaxLength.
+struct FlagCase {
+  const char* text;  // UTF-8 for a name, GBK for bytes
+  int flags;
+  const char* code;  // in the encoding of text
+};
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
-
-}  // namespace
-
-// Readable failures.
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
-
-namespace {
 
 TEST(IMCode, StoredCodeOfNames) {
   const Case cases[] = {
@@ -39,11 +44,6 @@
 }
 
 TEST(IMCode, FullSpellingAndFlags) {
-  struct FlagCase {
-    const char* name;
-    int flags;
-    const char* code;
-  };
   const FlagCase cases[] = {
       {"中国", imFullSpelling, "ZHONGGUO"},
       {"张三丰", imFullSpelling, "ZHANGSANFENG"},
@@ -56,43 +56,44 @@
       {"θ", 0, "TH"},                             // whole even without full spelling
       {"中国", -1, ""},
   };
-  for (const FlagCase& c : cases) EXPECT_EQ(BuildIMCode(U(c.name), c.flags, 255), U(c.code)) << c.name << " " << c.flags;
+  for (const FlagCase& c : cases) {
+    EXPECT_EQ(BuildIMCode(U(c.text), c.flags, kMaxLength), U(c.code)) << c.text << " " << c.flags;
+  }
 }
 
 TEST(IMCode, LengthLimit) {
-  EXPECT_EQ(GetIMCode(QString(300, QChar(0x3001))), QString(255, QLatin1Char('?')));
+  EXPECT_EQ(GetIMCode(QString(300, QChar(0x3001))), QString(kMaxLength, QLatin1Char('?')));
   EXPECT_EQ(BuildIMCode(U("中华人民共和国"), 0, 3), U("ZHR"));
   EXPECT_EQ(BuildIMCode(U("中华"), imFullSpelling, 7), U("ZHONGHU"));
 }
 
 TEST(IMCode, ByteRules) {
-  struct ByteCase {
-    QByteArray bytes;
-    int flags;
-    QByteArray code;
+  const FlagCase cases[] = {
+      // a lone lead byte at the end is one single-byte character
+      {"\xD6\xD0\xB9", imUnknownMark, "Z"},
+      {"\xD6\xD0\xB9", imKeepAll, "Z\xB9"},
+      // a lead byte before a byte below 0x40 stands alone; the next byte is read on its own
+      {"\xD6" "1", imUnknownMark, "1"},
+      // row 0xA2: gaps give nothing even when unknowns are marked; low trails are unknown
+      {"\xA2\xAB\xA2\xE3\xA2\xFD", imUnknownMark, ""},
+      {"\xA2\x50", imUnknownMark, "?"},
+      {"\xA2\x50", 0, ""},
+      // row 0xA6 outside the two Greek runs
+      {"\xA6\xB9\xA6\xE0", imUnknownMark, "??"},
+      // full-width punctuation only with every character kept
+      {"\xA3\xA1\xA3\xC1", 0, "A"},
+      {"\xA3\xA1\xA3\xC1", imKeepAll, "!A"},
+      // trail 0xFF / 0x7F: no reading, never outside the table
+      {"\xFE\xFF\x81\x7F", imUnknownMark, "??"},
+      // lead 0xFF (no GBK lead byte): one character without a reading, read from no table
+      {"\xFF\xFE\xFF\x40" "a", imUnknownMark, "??A"},
+      {"\xFF\xA1", imFullSpelling, ""},
   };
-  const ByteCase cases[] = {
-      // a lone lead byte at the end is one single-byte character
-      {QByteArray("\xD6\xD0\xB9"), imUnknownMark, "Z"},
-      {QByteArray("\xD6\xD0\xB9"), imKeepAll, "Z\xB9"},
-      // a lead byte before a byte below 0x40 stands alone; the next byte is read on its own
-      {QByteArray("\xD6" "1"), imUnknownMark, "1"},
-      // row 0xA2: gaps give nothing even when unknowns are marked; low trails are unknown
-      {QByteArray("\xA2\xAB\xA2\xE3\xA2\xFD"), imUnknownMark, ""},
-      {QByteArray("\xA2\x50"), imUnknownMark, "?"},
-      {QByteArray("\xA2\x50"), 0, ""},
-      // row 0xA6 outside the two Greek runs
-      {QByteArray("\xA6\xB9\xA6\xE0"), imUnknownMark, "??"},
-      // full-width punctuation only with every character kept
-      {QByteArray("\xA3\xA1\xA3\xC1"), 0, "A"},
-      {QByteArray("\xA3\xA1\xA3\xC1"), imKeepAll, "!A"},
-      // trail 0xFF / 0x7F: no reading, never outside the table
-      {QByteArray("\xFE\xFF\x81\x7F"), imUnknownMark, "??"},
-      // lead 0xFF (no GBK lead byte): one character without a reading, read from no table
-      {QByteArray("\xFF\xFE\xFF\x40" "a"), imUnknownMark, "??A"},
-      {QByteArray("\xFF\xA1"), imFullSpelling, ""},
-  };
-  for (const ByteCase& c : cases) EXPECT_EQ(BuildIMCode(c.bytes, c.flags, 255), c.code) << c.bytes.toHex().constData();
+  for (const FlagCase& c : cases) {
+    const QByteArray bytes(c.text);
+    EXPECT_EQ(BuildIMCode(bytes, c.flags, kMaxLength), QByteArray(c.code))
+        << bytes.toHex().constData() << " " << c.flags;
+  }
 }
 
 // Every character of the GB 2312 rows has a reading, and its code is a capital letter.
@@ -103,7 +104,7 @@
       if (lead == 0xD7 && trail >= 0xFA) continue;  // the five empty codes of the rows
       QByteArray ch;
       ch.append(char(lead)).append(char(trail));
-      const QByteArray code = BuildIMCode(ch, imUnknownMark, 255);
+      const QByteArray code = BuildIMCode(ch, imUnknownMark, kMaxLength);
       ++characters;
       ASSERT_EQ(code.size(), 1) << ch.toHex().constData();
       EXPECT_TRUE(code[0] >= 'A' && code[0] <= 'Z') << ch.toHex().constData();
